The snake motion tests say that a pending point correction moves into the slot of an expired one, but the expiring correction there sits last in the lists, so nothing has to move. Please cover a correction that expires ahead of others. The remaining ones must keep their kind, age exactly once per tick and still fade out, because a slip there would make a drawn body jump.

The correction test holds two entries on one point. After the first tick it expects `efs[1]` to be 2, with the comment that tightening ages at twice the rate, so the kind-2 entry is at index 1 and the kind-1 entry is at index 0. After 45 more ticks the kind-2 entry has age 92 and is gone, and the test expects `eiu` 1, `ems[0]` 1 and `efs[0]` 46. The comment beside that check says the kind-1 entry moved into the freed slot. It did not move, since it was at index 0 from the start.

So the case that can go wrong is not exercised here. When an entry leaves from the front, a later one has to take its place, and the ageing walk must neither skip that entry nor visit it twice in the same tick. With the present order, code that simply lowered `eiu` without moving anything would still satisfy these checks. I correct the comment and add a case with the opposite order, so that the existing order stays covered too.

In the new case the tightening `(0, 10)` comes first, followed by two kind-1 corrections, `(10, 0)` and `(0, 6)`. After 46 whole ticks the tightening has reached 92, while the other two are at 46. I expect `eiu` 2, both entries of kind 1 with age 46, `fx` at `10 * m.hfas[46]` and `fy` at `6 * m.hfas[46]`. An entry aged twice on the tick of the move would show 47, and a skipped one 45. If only `eiu` were lowered, the stale tightening would still be in slot 0 with the wrong kind. The different displacements also reveal an entry whose offset was lost or duplicated. I do not fix which of the two survivors ends up in which slot, because nothing in the drawn result depends on that order.

Another 46 ticks bring both survivors to 92 together, which also covers two entries of one point expiring on the same tick. Then `eiu`, `fx` and `fy` must be 0. I check `corrected_points` as well: `addPointCorrection` raises it only for the first pending entry of a point, so it is 1 after the three additions, and it has to be back at 0 once the point has none left. The walk over the body is skipped at 0, so a wrong count would matter.

These cases are all stated in whole ticks, and the present test spells that out as loops around `frame(1, 1)`. I put a small `ticks(int n)` next to `frame` in the fixture and use it in both correction tests, so the 45 and 46 stand out. Extending `frame` with a repeat count is the alternative, but a third bare number after `vfr` and `vfrb` would be harder to read. The numbers of ticks in the existing test do not change, and neither do its expectations.

@@ -20,6 +20,10 @@
     m.vfrb = vfrb;
     m.vfrb2 = 2 * vfrb;
     m.updateSnakes();
+  }
+  // n frames of one whole tick each.
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) frame(1, 1);
   }
 };
 
@@ -152,14 +156,36 @@
   EXPECT_EQ(p.efs[1], 2);  // tightening ages at twice the rate
   EXPECT_NEAR(p.fx, 10 * m.hfas[1], 1e-12);
   EXPECT_NEAR(p.fy, 10 * m.hfas[2], 1e-12);
-  for (int i = 0; i < 45; ++i) frame(1, 1);
-  EXPECT_EQ(p.eiu, 1);  // the kind-2 entry expired at age 92; the kind-1 one moved into its slot
+  ticks(45);
+  EXPECT_EQ(p.eiu, 1);  // the kind-2 entry, last in the lists, expired at age 92
   EXPECT_EQ(p.ems[0], 1);
   EXPECT_EQ(p.efs[0], 46);
-  for (int i = 0; i < 46; ++i) frame(1, 1);
+  ticks(46);
   EXPECT_EQ(p.eiu, 0);
   EXPECT_EQ(p.fx, 0);
   EXPECT_EQ(p.fy, 0);
+}
+
+TEST_F(Motion, CorrectionExpiringAheadOfOthersLeavesThemWhole) {
+  auto o = straight(1, 3);
+  SnakePoint& p = *o->pts[0];
+  addPointCorrection(*o, p, 0, 10, 2);  // first in the lists and first to expire
+  addPointCorrection(*o, p, 10, 0, 1);
+  addPointCorrection(*o, p, 0, 6, 1);
+  EXPECT_EQ(o->corrected_points, 1);  // points are counted, not corrections
+  ticks(46);
+  ASSERT_EQ(p.eiu, 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(p.ems[k], 1);
+    EXPECT_EQ(p.efs[k], 46);  // aged once per tick, also in the tick of the move
+  }
+  EXPECT_NEAR(p.fx, 10 * m.hfas[46], 1e-12);
+  EXPECT_NEAR(p.fy, 6 * m.hfas[46], 1e-12);
+  ticks(46);  // the other two expire in the same tick
+  EXPECT_EQ(p.eiu, 0);
+  EXPECT_EQ(p.fx, 0);
+  EXPECT_EQ(p.fy, 0);
+  EXPECT_EQ(o->corrected_points, 0);
 }
 
 TEST_F(Motion, OfflineAppendAtExactlyOneSpacing) {
